The renderer tests mostly check the easy half of what the components promise. The texture coordinate check for built-in meshes would accept a u above 1 or a v below 0, and mesh validation is only tried with an index out of range. Please also cover a renderer that was given no material, a renderer copied with Instantiate, a null material in scene data, bounds of a turned object and of one without a mesh, a refused mesh replacement, and resizing, bad indices and local points of lines. Engine behaviour stays as it is.

The clearest weakness is in the loop over `m->uv`. It asserts `uv.x >= 0` and `uv.y <= 1`, which is one edge per axis. A vertex with uv (1.5, -0.5) passes both assertions, because 1.5 is not below 0 and -0.5 is not above 1. The mesh header says that the built-in shapes put their uv in [0, 1] so that an ink canvas can paint them, so such a vertex breaks the promise that this loop is meant to guard.

I add the two opposite edges, and the same vertex then fails on both axes. I give these new bounds a tolerance of 1e-5, because a shape may compute its coordinates from sines or a height, and a seam could then land a rounding error outside the range. The existing comparisons stay exact, so no current check becomes weaker. A real mapping mistake is far larger than the tolerance and still shows up.

The same test rejects a box with index 999, padded to whole triangles so that the range is what fails. `Validate` documents a second fault, namely arrays whose lengths differ. Taking one entry off `uv` of a fresh box leaves its indices valid, so the length mismatch is the only thing wrong with it. I use a separate `Mesh` rather than reusing `bad`, because `bad` already carries the out-of-range index and would throw whatever happened to its `uv`.

`MeshFilter::SetMesh` builds on that validation and promises more: a broken mesh throws and the old one stays. Checking only the exception would miss an implementation that assigns first and validates afterwards. I therefore keep the `filter.mesh` pointer from a good box, offer a box with one normal missing, and compare the pointer after the throw. Pointer equality is the right comparison here, since a rebuilt mesh with equal contents would not be the old one. An `ASSERT_TRUE` on the first pointer keeps the comparison from succeeding with two null pointers.

For materials, the header comment of the tests describes `sharedMaterial()` as the common pointer and `material()` as the call that makes a private copy. Two starting states deserve their own tests. The first is a renderer that was given nothing: `sharedMaterial()` is empty, and the first `material()` call has to produce a plain white material that belongs to the renderer. An implementation that dereferenced the missing shared material would fail there at once.

The second state is a renderer made by `Instantiate`. The material pointer is a field, so it is copied, but the ownership flag is deliberately not a field. If the original owns a red material, the copy should begin with the same pointer and with `hasOwnMaterial()` false. Writing blue through the copy's `material()` must then leave the original red. If the flag were copied as well, the copy would write into the original's material and both would turn blue, which is the regression that this test would catch. I extend the comment at the top of the tests with this rule, because it completes the distinction described there.

The inline material test ends with two refusals, a number and a path that names no material. The codec also accepts null, so I load null into the same renderer at the end and expect `sharedMaterial()` to be empty. Placing it last means that it does not matter what the refused loads leave behind, and I make no claim about that state because nothing I know of documents it.

The existing bounds check ends with extents (1, 2, 1), where x and z are equal. A quarter turn about y would therefore give the same answer whether or not the rotation was applied. My case scales the unit box by (2, 4, 6), which gives half sizes (1, 2, 3), and turns it by 90 degrees about y. The world box must then have extents (3, 2, 1), while code that ignored the rotation would return (1, 2, 3). I choose 90 degrees over an oblique angle because the expected numbers can be read off without trigonometry. The tolerance is 1e-4 because the rotation goes through a quaternion.

A `MeshRenderer` without a mesh is documented as occupying a point, and the base class places that point at the object's position. I move such an object to (1, 2, 3) and check both the centre and the zero extents. The position is away from the origin on purpose, since a default `Bounds` is also a point and would satisfy a check made at the origin.

The line test finishes by setting two points and counting them. I add a test that starts with points at x = 1 and x = 2 and grows the line to three. Index 1 must still read (2, 0, 0) and index 2 must be the origin. Reading index 3 or index -1 must throw `std::out_of_range`; the negative one matters because the index is a signed `int`. Asking for -1 points must leave zero points, as the header states.

The other line test concerns `useWorldSpace`. With the object at (10, 0, 0) and a scale of 2, the point (1, 2, 3) stays (1, 2, 3) while points are world positions, and becomes (12, 4, 6) once they are local. Using both an offset and a scale separates a full transform from one that only adds the position, which would give (11, 2, 3). I check the point through `WorldPosition` and leave the line's `bounds()` alone, because its header does not say whether the width counts towards them.

I considered putting these checks into the existing tests, but most of them need their own objects and a name that states the broken rule when they fail. Only the uv edges, the length mismatch and the null material join existing tests, where the setup is already right. Every expected value comes from the documented behaviour of the engine headers, so nothing in the engine has to change. The implementations probably follow those comments, and running the suite is what confirms it.

@@ -3,7 +3,8 @@
  * loaded from JSON, bounds, built-in meshes and line interpolation. Each test builds its objects
  * in a fresh world. The material tests turn on one distinction: sharedMaterial() hands out the
  * common pointer, while material() first gives the renderer a copy of its own and then keeps
- * returning it.
+ * returning it. A renderer copied by Instantiate holds the common pointer again, until its own
+ * first material() call.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(r.material().texture, m.texture);
 }
 
+TEST_F(RendererTest, MaterialIsPlainWhiteWhenNoneWasGiven) {
+    auto& r = world.CreateObject("R").AddComponent<MeshRenderer>();
+    EXPECT_FALSE(r.sharedMaterial());
+    EXPECT_EQ(r.material().color, Color::White());
+    EXPECT_TRUE(r.hasOwnMaterial());
+}
+
+TEST_F(RendererTest, InstantiatedRendererTakesItsOwnMaterialAgain) {
+    auto& original = world.CreateObject("Original").AddComponent<MeshRenderer>();
+    original.material().color = {1, 0, 0, 1};
+    auto& copy = world.Instantiate(original);
+    // The copy starts on the original's pointer but does not count it as its own, so its first
+    // material() call must copy once more instead of painting the original.
+    EXPECT_EQ(copy.sharedMaterial(), original.sharedMaterial());
+    EXPECT_FALSE(copy.hasOwnMaterial());
+    copy.material().color = {0, 0, 1, 1};
+    EXPECT_EQ(original.material().color, (Color{1, 0, 0, 1}));
+}
+
 TEST_F(RendererTest, MaterialFieldReadsAnInlineObjectAndRejectsBadValues) {
     auto& r = world.CreateObject("R").AddComponent<MeshRenderer>();
     FieldsOf<MeshRenderer>().Load(r, Json::parse(R"({"sharedMaterial": {"color": "#00FF00"}, "sortingOrder": 3})"), nullptr);
@@ -66,6 +86,9 @@
     EXPECT_THROW(FieldsOf<MeshRenderer>().Load(r, Json::parse(R"({"sharedMaterial": 5})"), nullptr), FieldError);
     EXPECT_THROW(FieldsOf<MeshRenderer>().Load(r, Json::parse(R"({"sharedMaterial": "materials/None"})"), nullptr),
                  FieldError);
+    // null is a valid value: it takes the material away.
+    FieldsOf<MeshRenderer>().Load(r, Json::parse(R"({"sharedMaterial": null})"), nullptr);
+    EXPECT_FALSE(r.sharedMaterial());
 }
 
 TEST_F(RendererTest, MeshRendererBoundsFollowTheObject) {
@@ -82,6 +105,25 @@
     EXPECT_NEAR(glm::length(b.extents - Vec3(1, 2, 1)), 0, 1e-5f);
 }
 
+TEST_F(RendererTest, MeshRendererBoundsTurnWithTheObject) {
+    SceneObject& o = world.CreateObject("Box");
+    o.AddComponent<MeshFilter>().SetMesh(Mesh::Box());
+    auto& r = o.AddComponent<MeshRenderer>();
+    o.transform().SetLocalScale({2, 4, 6});
+    o.transform().SetEulerAngles({0, 90, 0});
+    // Half sizes (1, 2, 3) before the turn; a quarter turn about y swaps x and z.
+    EXPECT_NEAR(glm::length(r.bounds().extents - Vec3(3, 2, 1)), 0, 1e-4f);
+}
+
+TEST_F(RendererTest, MeshRendererWithoutAMeshHasPointBounds) {
+    SceneObject& o = world.CreateObject("Empty");
+    auto& r = o.AddComponent<MeshRenderer>();
+    o.transform().SetPosition({1, 2, 3});
+    const Bounds b = r.bounds();
+    EXPECT_NEAR(glm::length(b.center - Vec3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(b.extents), 0, 1e-5f);
+}
+
 TEST_F(RendererTest, BuiltinMeshesAreValidWithUvInRange) {
     for (const char* shape : {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"}) {
         SCOPED_TRACE(shape);
@@ -93,6 +135,9 @@
         for (const Vec2& uv : m->uv) {
             EXPECT_GE(uv.x, 0.0f);
             EXPECT_LE(uv.y, 1.0f);
+            // The opposite edges, with room for rounding.
+            EXPECT_LE(uv.x, 1.0f + 1e-5f);
+            EXPECT_GE(uv.y, -1e-5f);
         }
     }
     EXPECT_FALSE(Mesh::Builtin("Teapot"));
@@ -104,6 +149,20 @@
     bad.indices.push_back(0);
     bad.indices.push_back(1);
     EXPECT_THROW(bad.Validate(), std::invalid_argument);
+    Mesh shortUv = Mesh::Box();
+    shortUv.uv.pop_back();
+    EXPECT_THROW(shortUv.Validate(), std::invalid_argument);
+}
+
+TEST_F(RendererTest, SetMeshKeepsTheOldMeshWhenTheNewOneIsBroken) {
+    auto& filter = world.CreateObject("Box").AddComponent<MeshFilter>();
+    filter.SetMesh(Mesh::Box());
+    const auto before = filter.mesh;
+    ASSERT_TRUE(before);
+    Mesh broken = Mesh::Box();
+    broken.normals.pop_back();
+    EXPECT_THROW(filter.SetMesh(broken), std::invalid_argument);
+    EXPECT_EQ(filter.mesh, before);
 }
 
 TEST_F(RendererTest, LineRendererPointsWidthsAndColours) {
@@ -123,4 +182,28 @@
     EXPECT_EQ(line.positionCount(), 2);
 }
 
+TEST_F(RendererTest, LineRendererResizesAndRejectsBadIndices) {
+    auto& line = world.CreateObject("Line").AddComponent<LineRenderer>();
+    line.SetPositions({{1, 0, 0}, {2, 0, 0}});
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(1), (Vec3{2, 0, 0}));
+    EXPECT_EQ(line.GetPosition(2), (Vec3{0, 0, 0}));  // a new point starts at the origin
+    EXPECT_THROW(line.GetPosition(3), std::out_of_range);
+    EXPECT_THROW(line.GetPosition(-1), std::out_of_range);
+    line.SetPositionCount(-1);
+    EXPECT_EQ(line.positionCount(), 0);
+}
+
+TEST_F(RendererTest, LineRendererPointsFollowTheObjectInLocalSpace) {
+    SceneObject& o = world.CreateObject("Line");
+    auto& line = o.AddComponent<LineRenderer>();
+    o.transform().SetPosition({10, 0, 0});
+    o.transform().SetLocalScale({2, 2, 2});
+    line.SetPositions({{0, 0, 0}, {1, 2, 3}});
+    EXPECT_NEAR(glm::length(line.WorldPosition(1) - Vec3(1, 2, 3)), 0, 1e-5f);
+    line.useWorldSpace = false;
+    // Scaled by 2, then moved by the object's position.
+    EXPECT_NEAR(glm::length(line.WorldPosition(1) - Vec3(12, 4, 6)), 0, 1e-5f);
+}
+
 }  // namespace
